The ApplicationFolders test checks the locations in a single situation: one working folder, chosen before any object exists, and no XDG variables set. A copy that remembers the working folder of its construction would pass, and so would one that ignores XDG_CONFIG_HOME and XDG_DATA_HOME. Please cover both situations. The paths of a portable copy that depend on the working folder should follow it when it changes later, while an installed copy stays put. Installed copies should use the configuration and data folders that the XDG variables name, and a portable copy should ignore them. The existing checks must keep their strictness.

The test sets up its surroundings once. initTestCase moves HOME into the temporary folder, unsets XDG_CONFIG_HOME and XDG_DATA_HOME, and finally makes "work" the current folder. The ApplicationFolders objects are constructed after that, so the checks of the locations see one working folder and one environment.

That is weaker than what the class promises. Its interface says that snapshots() of a portable copy is in the working directory at the time of the call, and that the port agent settings and the translation file are relative to the working directory. It also says that an installed copy uses the XDG base directories. With a single situation, these promises cannot be told apart from simpler but wrong behaviour.

Take snapshots() of the writable copy. The present test constructs the object while "work" is current and asks for the path while "work" is still current, so the answer is work/snap. A class that stored the working folder in its constructor would give work/snap too, and the test would accept it. If the folder changes to "elsewhere" between construction and call, the correct answer is elsewhere/snap, whereas the stored variant still gives work/snap and fails.

The XDG variables have the same problem. With both of them unset, the configuration of the marked copy is home/.config/configtools. A class that simply appended .config to HOME would give the same path. When XDG_CONFIG_HOME names xdg/config in the test's folder, the correct answer is xdg/config/configtools, and the simpler class still answers with the folder under home.

I considered adding the working folder and the variables as further columns of theFoldersFollowTheCopy. That would repeat long lists of expected paths for combinations that differ in a few entries. It would also hide the important detail that the object is constructed before the working folder changes. Two separate functions state their point in their names and list just the paths that matter, so I prefer them.

Both functions need the conversion that theFoldersFollowTheCopy does in its loop: clean the path, resolve it against the current folder, make it relative to the temporary folder and restore a trailing slash. I move this loop into a private member function, relative, which takes a list of paths. The existing test passes it the same seven paths in the same order and still compares the complete list with the "expected" column, so its check is as strict as before.

The resolution must happen when relative is called, because a portable copy returns some paths relative to the working directory. QDir().absoluteFilePath uses the folder that is current at that moment, as the application would when it opens the file. So p2p.ini becomes work/p2p.ini or elsewhere/p2p.ini depending on the current folder. An absolute path passes through this step unchanged, which is why the same function serves the installed copies.

Once tests change the current folder and the environment, a single setup is no longer enough. If the new functions restored the state themselves, a failing QCOMPARE would return early and skip the restoration, and later tests would then fail for an unrelated reason. Qt Test calls a slot named init before each test function and before each data row. I therefore move the unsetting of the variables and the choice of "work" there, while HOME and the folders stay in initTestCase because they are not changed afterwards.

For the working folder I construct a portable and an installed copy first. I ask the portable one for its snapshots while "work" is current and expect work/snap. This first call matters, because it also catches an object that remembers the result of its first answer. Then I change to "elsewhere" and expect elsewhere/p2p.ini, elsewhere/snap and elsewhere/language/en_US.qm from the same object, with data() still in "writable".

The installed copy is the counterpart. From "elsewhere" the marked copy must still give its settings under home/.config/configtools, its snapshots in the pictures folder of the user, its translation beside itself and its data under home/.local/share/configtools. Without these checks, the function would not notice an installed copy that had started to depend on the working directory.

For the variables I point the configuration and the data at two different folders, xdg/config and xdg/data, so that mixing them up shows. The marked and the protected copies must agree, because both count as installed although for different reasons. The writable copy gets the same environment and must still use itself and "work". The favourites path is included because it is derived from the data folder and has a trailing slash, which relative keeps.

The XDG folders need not exist, since the interface says that folders may be missing, and this function only asks for paths. I leave the pictures and documents out of it. The user-dirs.dirs file is in home/.config, and Qt probably looks for it in the folder that XDG_CONFIG_HOME names, so those two paths would then depend on fallback names that this test does not aim at. Creating folders under the XDG locations is a separate question, too.

The class itself stays as it is, so these checks rest on its documented behaviour. I expect them to pass, provided the constructor reads the environment each time it runs; that is probably so, because the existing test already relies on the variables being unset before it constructs its objects. The comment at the top of the test has to mention the second working folder, the role of init and the XDG locations, since its present text describes one working folder and places the user's folders under home alone.

@@ -2,11 +2,12 @@
  * Tests ApplicationFolders, which derives the configuration, settings, data, favourites, snapshot,
  * response and translation locations from the folder of a copy of the application. initTestCase
  * builds a home with a user-dirs.dirs that names pictures and documents folders, three copy
- * folders (writable, marked by an installed.txt, and one without write permission) and a separate
- * working folder, and drops root's CAP_DAC_OVERRIDE so permissions hold even for root. A writable
- * copy keeps its files beside itself and in the working folder; the marked and the protected
- * copies use the user's folders under home. Folders that createMissing creates are readable by the
- * user only.
+ * folders (writable, marked by an installed.txt, and one without write permission) and two working
+ * folders, and drops root's CAP_DAC_OVERRIDE so permissions hold even for root. init selects the
+ * first working folder and unsets the XDG variables before each test. A writable copy keeps its
+ * files beside itself and in the working folder; the marked and the protected copies use the
+ * user's folders under home, or the folders that the XDG variables name. Folders that createMissing
+ * creates are readable by the user only.
  */
 #include "files/applicationfolders.h"
 #include "tests/datatable.h"
@@ -46,26 +47,47 @@
 
     QString path(const QString &name) const { return m_root.filePath(name); }
 
+    /// The paths, resolved against the current folder, relative to the test's folder.
+    QStringList relative(const QStringList &folders) const
+    {
+        QStringList result;
+        for (const QString &folder : folders) {
+            // cleanPath drops a trailing slash, so it is added again and the expected favourites
+            // path can keep it.
+            const QString ending = folder.endsWith(u'/') ? QStringLiteral("/") : QString();
+            result.append(
+                QDir(m_root.path()).relativeFilePath(QDir().absoluteFilePath(QDir::cleanPath(folder))) +
+                ending);
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         respectPermissions();
-        // HOME moves into the test's folder, and with the XDG variables unset, configuration and
-        // data fall back to home/.config and home/.local/share.
+        // HOME moves into the test's folder for all tests.
         qputenv("HOME", QFile::encodeName(path("home")));
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            qunsetenv(variable);
         QVERIFY(QDir().mkpath(path("home/.config")));
         // The named folders are in Chinese, so the expected snapshot and response paths show that
         // these names are read from this file.
         QVERIFY(writeFile(path("home/.config/user-dirs.dirs"),
                           "XDG_PICTURES_DIR=\"$HOME/图片\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"));
-        for (const char *folder : {"writable", "marked", "protected", "work"})
+        for (const char *folder : {"writable", "marked", "protected", "work", "elsewhere"})
             QVERIFY(QDir().mkpath(path(folder)));
         // The marker makes "marked" an installed copy although its folder is writable.
         QVERIFY(writeFile(path("marked/installed.txt"), ""));
         // 0555 allows reading and listing only; without CAP_DAC_OVERRIDE nobody can write there.
         QCOMPARE(::chmod(qPrintable(path("protected")), 0555), 0);
+    }
+
+    /// Runs before each test and each row, so a test may change the variables and the current folder.
+    void init()
+    {
+        // With the XDG variables unset, configuration and data fall back to home/.config and
+        // home/.local/share.
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            qunsetenv(variable);
         // Paths that are resolved against the current folder land in "work".
         QVERIFY(QDir::setCurrent(path("work")));
     }
@@ -91,18 +113,31 @@
     {
         // Each row's tag is also the name of its copy folder.
         const ApplicationFolders folders(path(QTest::currentDataTag()));
-        QStringList relative;
-        for (const QString &folder :
-             {folders.configuration(), folders.portAgentSettings(), folders.data(), folders.favourites(),
-              folders.snapshots(), folders.responses(), folders.translation("en_US")}) {
-            // cleanPath drops a trailing slash, so it is added again and the expected favourites
-            // path can keep it.
-            const QString ending = folder.endsWith(u'/') ? QStringLiteral("/") : QString();
-            relative.append(
-                QDir(m_root.path()).relativeFilePath(QDir().absoluteFilePath(QDir::cleanPath(folder))) +
-                ending);
-        }
-        QTEST(relative, "expected");
+        const QStringList actual =
+            relative({folders.configuration(), folders.portAgentSettings(), folders.data(), folders.favourites(),
+                      folders.snapshots(), folders.responses(), folders.translation("en_US")});
+        QTEST(actual, "expected");
+    }
+
+    void onlyAPortableCopyFollowsTheWorkingFolder()
+    {
+        // Both objects exist before the working folder changes, so a path that the constructor or
+        // the first call had fixed would still lie in "work".
+        const ApplicationFolders portable(path("writable"));
+        const ApplicationFolders installed(path("marked"));
+        QCOMPARE(relative({portable.snapshots()}), QStringList("work/snap"));
+        QVERIFY(QDir::setCurrent(path("elsewhere")));
+
+        const QStringList ofPortable = {"elsewhere/p2p.ini", "elsewhere/snap", "elsewhere/language/en_US.qm",
+                                        "writable"};
+        QCOMPARE(relative({portable.portAgentSettings(), portable.snapshots(), portable.translation("en_US"),
+                           portable.data()}),
+                 ofPortable);
+        const QStringList ofInstalled = {"home/.config/configtools/p2p.ini", "home/图片/ConfigTools",
+                                         "marked/language/en_US.qm", "home/.local/share/configtools"};
+        QCOMPARE(relative({installed.portAgentSettings(), installed.snapshots(), installed.translation("en_US"),
+                           installed.data()}),
+                 ofInstalled);
     }
 
     /// They contain passwords.
@@ -120,6 +155,24 @@
             QCOMPARE(state.st_mode & 0777, 0700);
         }
     }
+
+    void onlyInstalledCopiesUseTheXdgVariables()
+    {
+        // Two different folders, so that mixing up the variables shows.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("xdg/config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("xdg/data")));
+        const auto locations = [this](const char *copy) {
+            const ApplicationFolders folders(path(copy));
+            return relative({folders.configuration(), folders.portAgentSettings(), folders.data(),
+                             folders.favourites()});
+        };
+        const QStringList ofUser = {"xdg/config/configtools", "xdg/config/configtools/p2p.ini",
+                                    "xdg/data/configtools", "xdg/data/configtools/fav/"};
+        QCOMPARE(locations("marked"), ofUser);
+        QCOMPARE(locations("protected"), ofUser);
+        const QStringList ofPortable = {"writable", "work/p2p.ini", "writable", "writable/fav/"};
+        QCOMPARE(locations("writable"), ofPortable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplicationFolders)
